The conserved assets report depends on positions counted by hand. The walk reads the query's result by bare column numbers that must match the order of the select list, and each date value is bound on a separate line that must follow the order of the question marks. Inserting or removing one column can silently put a wrong amount into a card, and the query still fetches the card's state although the walk does not use it. Make the column order written in one place and keep each dated condition together with its value. The report's rows, amounts, order and totals must stay as they are.

The report is one SELECT whose rows are walked with a cursor. The select list is a format string with eight fields of the card table, followed by v.s and e.s, which come from the two grouped subqueries. The walk then picks the values out by number: 0, 1 and 2 for the texts, 3 and 8 for the value, 4 and 9 for the depreciation, 5 for the norm and 6 for the exploitation date. Nothing ties those numbers to the format string except the care of whoever touches either side.

Position 7 shows how this drifts. It holds a.field(L(A::Stovis)), and the walk has no read of column 7. The state does matter to the report, but only in the WHERE clause, which names the field itself and does not need it in the result. So the query carries a column nobody uses, and taking it out is riskier than it should be, because both subquery sums sit behind it.

A concrete card makes the risk clear. Say its opening value is 1000, its changes up to the date sum to 200, and its latest running total is 450. Today q.value(3) plus q.value(8) gives 1200, q.value(9) gives 450, and the remaining value is 750. If someone deleted only the Stovis argument and renumbered the placeholders, v.s would move to 7 and e.s to 8. The value would then become 1000 plus 450, that is 1450, with no error from that read, while the read of column 9 would point past the end of the row.

The binds have the same weakness in a milder form. The text goes into sql.lines and the date into sql.binds in separate statements, and a comment warns that moving a line means moving its bind. Both binds carry the same date at present, so swapping them would do no harm today. The rule starts to matter once a line is dropped without its bind, or once a condition with a different value joins the query.

For the columns I want a single list of names, an unscoped enum called CardColumn, used on both sides. The select list is a QStringList sized by the enum's last member, and each expression is stored at its named position before the list is joined with commas. The order of the assignments therefore has no effect, because only the enum decides where a column lands. The walk reads q.value(ChangesColumn) and the like, so inserting or removing a name shifts both sides together.

The enum alone would not be enough if the SELECT stayed a format string, because the numbers would have names but the string would still have to be kept in step by hand. Filling the list by position is what removes the second copy of the order. It also fails loudly when a column gets a name but no expression: the join leaves an empty item between two commas, or a trailing comma before FROM, and SQLite rejects that as a syntax error instead of returning shifted amounts.

The alternative already available is db::Query::value with a column name. I decide against it because the two sums are both called s inside their subqueries, so they would need fresh aliases, and the field names would be looked up as strings for every row. Reading the row in bulk through Query::values would avoid the QVariant conversions, but it changes how a value of an unexpected kind is read, and that is a separate question from positions. Plain indexes with names keep exactly the conversions the walk has now.

For the binds, a small function takes the SQL text together with the date and adds both in one call. Each of the two dated conditions, the change subquery and the WHERE clause, goes through it. The join for the latest depreciation month has no question mark and stays a plain line. Since the text and its value can now only move together, the warning about moving the bind has nothing left to warn about and goes away. I keep the function to one value per line, because each dated line here has exactly one question mark.

With Stovis out of the select list, the sums move from positions 8 and 9 to 7 and 8, and the names absorb the shift. The WHERE clause still tests the state against 2, so the same cards qualify, and ORDER BY still uses the key of InvNr, so they come in the same order. The card from before gives 1200, 450 and 750 again. The caller in the status window and the tests use the same function with the same arguments, so nothing changes for them.

Null handling needs care because it is easy to flatten in such a rewrite. A card without changes has a null sum that converts to 0. The depreciation must still test for null and not for zero. Take a card with an opening depreciation of 300 and a stored running total of 0: today it shows 0, and under the named read it still shows 0, because isNull is asked of the same column. Only a card with no depreciation row, or with a blank running total, falls back to 300.

One ordering constraint has to survive: a db::SqlTable requires its folder to be in use, which means a Query on it must exist. The function that builds the select list receives the already constructed table object, so it runs after the query is created, just as the field calls do now. It runs once per report, so building a short list of strings costs nothing noticeable compared with the query itself.

The existing grid comparison should pass unchanged, which is the main check for a rewrite that keeps results. Its data should ideally include a card with both a value change and a depreciation row, with different amounts in each, since that is the card that exposes a swap of the two sums. A card with a stored total of 0 and a nonzero opening depreciation is worth pinning too, as is one that qualifies only through state 2, because the state no longer travels in the result.

@@ -4,7 +4,8 @@
  * for its latest depreciation month, so a card gives one result row. The walk adds a row per card
  * while it sums the totals, then closes with a dashes row and a company total. Row type and cell
  * layout are borrowed from the fully depreciated report, so a change of columns there also changes
- * this one.
+ * this one. The select list and the walk share the positions of CardColumn, so the order of the
+ * result columns is written once.
  */
 #include "fixedassets/reports/conserved_assets.h"
 
@@ -17,6 +18,48 @@
 #include "platform/db/sql_keys.h"
 
 namespace fixedassets {
+
+namespace {
+
+// The columns of a result row, in their order. CardSelectList places the expressions by these
+// positions and the walk reads by them, so a column is added or dropped without renumbering.
+enum CardColumn {
+    InvNrColumn,
+    NameColumn,
+    CodeColumn,
+    OpeningValueColumn,
+    OpeningDepreciationColumn,
+    NormColumn,
+    UsedFromColumn,
+    ChangesColumn,       // the sum of subquery v; null without changes
+    RunningTotalColumn,  // the total of subquery e; null without depreciation
+    CardColumnCount
+};
+
+// A position left without an expression makes the statement fail when it is prepared.
+QString CardSelectList(const db::SqlTable &a) {
+    namespace A = ddf::AMORT;
+    QStringList c(CardColumnCount);
+    c[InvNrColumn] = a.field(L(A::InvNr));
+    c[NameColumn] = a.field(L(A::Pavadinimas));
+    c[CodeColumn] = a.field(L(A::AmSifras));
+    c[OpeningValueColumn] = a.field(L(A::PradVerte));
+    c[OpeningDepreciationColumn] = a.field(L(A::PradNusdv));
+    c[NormColumn] = a.field(L(A::AmNorma));
+    c[UsedFromColumn] = a.field(L(A::EksplData));
+    c[ChangesColumn] = QStringLiteral("v.s");
+    c[RunningTotalColumn] = QStringLiteral("e.s");
+    return c.join(QStringLiteral(", "));
+}
+
+// Adds a line holding one question mark together with its date, so the binds keep the order of
+// the text.
+void AddDatedLine(core::SqlLines *sql, const QString &date, const QString &line) {
+    sql->lines << line;
+    sql->binds << date;
+}
+
+}  // namespace
 
 QStringList ConservedAssetsCells(const FullyDepreciatedRow &row) {
     QStringList c = FullyDepreciatedCells(row);
@@ -34,25 +77,20 @@
     db::Query q(folder);
     const db::SqlTable a(folder, L(A::table_), QStringLiteral("a"));
     core::SqlLines sql;
-    sql.lines << QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8, v.s, e.s FROM %9")
-                     .arg(a.field(L(A::InvNr)), a.field(L(A::Pavadinimas)), a.field(L(A::AmSifras)),
-                          a.field(L(A::PradVerte)), a.field(L(A::PradNusdv)), a.field(L(A::AmNorma)),
-                          a.field(L(A::EksplData)), a.field(L(A::Stovis)), a.from());
+    sql.lines << QStringLiteral("SELECT %1 FROM %2").arg(CardSelectList(a), a.from());
     // Changes dated up to the date; the running total of the card's latest
     // depreciation month, whatever its date (SQLite takes the bare column
     // from the row of the MAX).
-    sql.lines << QStringLiteral(" LEFT JOIN (SELECT %1 AS vk, SUM(%2) AS s FROM %3 WHERE %4 <= ? GROUP BY %5) v ON v.vk = %6")
+    AddDatedLine(&sql, date,
+                 QStringLiteral(" LEFT JOIN (SELECT %1 AS vk, SUM(%2) AS s FROM %3 WHERE %4 <= ? GROUP BY %5) v ON v.vk = %6")
                      .arg(L(V::InvNr), L(V::Suma), s.table(V::table_), L(V::Data), s.primary(V::table_, V::InvNr),
-                          a.field(L(A::InvNr)));
-    // Binds follow the order of the question marks in the text: this one serves the change
-    // subquery, the later one the WHERE clause. Moving a line means moving its bind.
-    sql.binds << date;
+                          a.field(L(A::InvNr))));
     sql.lines << QStringLiteral(" LEFT JOIN (SELECT %1 AS ek, %2 AS s, MAX(%3) FROM %4 GROUP BY %5) e ON e.ek = %6")
                      .arg(L(E::InvNr), L(E::AmIsViso), L(E::SkaicData), s.table(E::table_),
                           s.primary(E::table_, E::InvNr), a.field(L(A::InvNr)));
-    sql.lines << QStringLiteral(" WHERE %1 IS NULL OR %1 > ? OR %2 = 2 ORDER BY %3")
-                     .arg(a.field(L(A::EksplData)), a.field(L(A::Stovis)), a.key(L(A::InvNr)));
-    sql.binds << date;
+    AddDatedLine(&sql, date,
+                 QStringLiteral(" WHERE %1 IS NULL OR %1 > ? OR %2 = 2 ORDER BY %3")
+                     .arg(a.field(L(A::EksplData)), a.field(L(A::Stovis)), a.key(L(A::InvNr))));
 
     core::WorkProgressScope scope(progress, QStringLiteral("Vyksta ataskaitos formavimas..."), 0);
     core::PrepareWithBinds(q, sql);
@@ -69,19 +107,21 @@
             return out;
         }
         // A card without changes has a null sum, which reads as 0 and leaves the opening value.
-        const double value = q.value(3).toDouble() + q.value(8).toDouble();
+        const double value = q.value(OpeningValueColumn).toDouble() + q.value(ChangesColumn).toDouble();
         // The test is for null, not zero: a stored running total of 0 stands, and the opening
         // depreciation is used only when there is no total.
-        const double accumulated = q.value(9).isNull() ? q.value(4).toDouble() : q.value(9).toDouble();
+        const QVariant runningTotal = q.value(RunningTotalColumn);
+        const double accumulated =
+            runningTotal.isNull() ? q.value(OpeningDepreciationColumn).toDouble() : runningTotal.toDouble();
         FullyDepreciatedRow c;
         c.kind = StatusRowKind::Card;
         c.number = number++;
-        c.invNr = q.value(0).toString();
-        c.text = q.value(1).toString();
-        c.code = q.value(2).toString();
+        c.invNr = q.value(InvNrColumn).toString();
+        c.text = q.value(NameColumn).toString();
+        c.code = q.value(CodeColumn).toString();
         c.value = value, c.accumulated = accumulated, c.remaining = core::RoundReal(2, value - accumulated);
-        c.norm = q.value(5).toDouble();
-        const QString used = q.value(6).toString();
+        c.norm = q.value(NormColumn).toDouble();
+        const QString used = q.value(UsedFromColumn).toString();
         c.purchaseMonth = used.isEmpty() ? QStringLiteral("<nėra>") : used.left(7);
         out.rows.append(c);
         // Each card is rounded before it is added, so the total matches the cents of the lines:
